When set_results or set_hook gets an operation name with wrong letter case or without its "Diva" prefix, the exception only says that no such operation exists. Have its message also suggest the correct name, so that test authors see the slip at once. Such names must still be rejected.

op_by_name_or_throw turns a name into an op, and throws std::invalid_argument when op_by_name finds none. The message holds the caller and the rejected name, but nothing about what would have been accepted. In the control interface, set_results and set_hook both pass their operation name through this function, so a test author who misspells a name has to look up the right one. Two slips seem the likeliest: wrong letter case, and leaving out the "Diva" that the SDK function names start with.

Today set_results with "Dial" throws `set_results: no board operation named "Dial"`. With the change the text becomes `set_results: no board operation named "Dial"; did you mean "DivaDial"?`. The name "divadial" gets the same suggestion. A name such as "DivaHangUp" matches nothing under either rule, so its message keeps exactly the text it has now.

I could make the lookup itself tolerant, but then one operation would have several accepted spellings, and op_by_name is also used when logged calls are described, where a loose match has no place. Listing all 21 names in the message would bury the useful one. An edit-distance search would catch more typos, but it needs a threshold and can suggest a wrong operation. Comparing lower-cased names, with and without "diva" in front, needs no threshold and gives at most one sensible answer. The comparison runs only after the exact lookup has failed, so valid names take the same path as before.

The exception type stays std::invalid_argument, and the existing wording stays as the start of the message. std::tolower needs the cctype header and an unsigned char argument, because a negative char value would be undefined behaviour. An empty name becomes just "diva", which is no operation, so it gets no suggestion. A test should pin down the full message for "Dial", for "divadial" and for an unrelated name, and check that the first two still throw.

@@ -1,6 +1,7 @@
 // Handle tracking and operation names of the simulated board SDK.
 #include "sim/state.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace dssdk_sim {
@@ -40,10 +41,31 @@
   return false;
 }
 
+namespace {
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The operation name that `name` misses only by letter case or by leaving out
+// the "Diva" prefix; null when there is none.
+const char* op_name_meant(const std::string& name) {
+  const std::string wanted = lower_case(name);
+  for (const char* candidate : op_names) {
+    const std::string full = lower_case(candidate);
+    if (wanted == full || "diva" + wanted == full) return candidate;
+  }
+  return nullptr;
+}
+}  // namespace
+
 op op_by_name_or_throw(const std::string& name, const char* caller) {
   op o;
-  if (!op_by_name(name, o))
-    throw std::invalid_argument(std::string(caller) + ": no board operation named \"" + name + "\"");
+  if (!op_by_name(name, o)) {
+    std::string message = std::string(caller) + ": no board operation named \"" + name + "\"";
+    if (const char* meant = op_name_meant(name)) message += std::string("; did you mean \"") + meant + "\"?";
+    throw std::invalid_argument(message);
+  }
   return o;
 }
 
